The club check warns about characters the game cannot display, but it only looks at a club's name and town. A bad character in the second name, short names, abbreviation, stadium name, fan names or mascot passes without a word, so whoever prepares the database believes the club is clean. Please extend the existing unsupported-character warning for clubs to those texts, in every database language where the text has one. A club should still get that warning at most once, with the same message and severity. The results for persons must stay as they are.

The condition in CheckClub that leads to the UnsupportedCharClub warning runs through the languages with AnyLanguage and tests two texts in each, GetNameForLanguage and GetTownForLanguage. Nothing else about the club enters that condition. A club has more display texts than these: TClub also offers a second name, a short name, a second short name, an abbreviation and a stadium name per language, plus two fan names and a mascot without a language. A character outside the game's code page in any of those leaves the condition false.

The message itself speaks of the club in general, since its key is UnsupportedCharClub and it takes no token for a particular field. Widening what the condition covers therefore fits the existing warning, and I need no new text key. A separate message per field would be more precise, but it would need new entries in the localisation data, and a club with several bad texts would collect several lines. I keep one warning per club.

Adding eight more negated calls to the present lambda would work, but it would be a long chain of near-identical terms, and the fan names and mascot would be tested again for each language although they have none. HasUnsupportedName for persons already has the same shape with four terms. I prefer a small helper, AnyUnsupported, which takes a list of texts and returns true at the first one that IsGameCodepageText rejects. The person check can then pass its four names to it, and a new HasUnsupportedClubText can pass the club's texts.

For persons the result does not change. The condition today is true when at least one of first name, last name, pseudonym and nickname fails IsGameCodepageText, and the helper gives exactly that for the same four strings in the same order. The only difference is that all four getters run before the first test. They simply return stored character arrays, so this has no effect.

HasUnsupportedClubText tests the two fan names and the mascot once, then uses AnyLanguage for the seven texts that exist per language: name, second name, short name, second short name, abbreviation, town and stadium name. Name and town stay in that list, so every club that gets the warning now still gets it. I leave out the address, telephone, website and fan sites text, because they are contact data rather than names, and probably matter less for what the game draws. Including them could also flood the report.

Take a club whose name is "Club 7" and whose town is "Town" in each language, while its stadium name in language 0 contains U+4E2D, which is probably outside the code page. Under the present condition both calls accept their text for every language, the lambda never returns true, and no warning is appended. With the new function the fan names and mascot pass, then the stadium name fails in language 0, and the club gets the one UnsupportedCharClub warning. If the town contains the same character instead, the warning appears both before and after, once in each case.

Many of the added texts are often empty, for instance the mascot, so an empty string must count as supported. That is probably so already, because a person's nickname and pseudonym go through the same IsGameCodepageText call and are empty by default, but it is worth confirming in a test with a club that leaves these fields blank. National teams get no exemption here. The town length check just above skips them, but the present character condition does not, and I keep it that way.

A test should set a bad character in one added text at a time, on an otherwise clean club, and expect the warning for each. One case should use a language other than the first, to show that the languages are still walked, and another should spoil several texts at once and expect a single line. The helper takes a std::initializer_list, so I also include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "tools/DatabaseProblemTool.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -83,11 +84,19 @@
            StartsWithAny(person.GetFirstName(), {u"Vorname", u"Pr\u00e9nom", u"Nome", u"Nombre", u"First"});
 }
 
+bool AnyUnsupported(std::initializer_list<const char16_t*> texts)
+{
+    for (const char16_t* text : texts) {
+        // Stops at the first text outside the game's code page.
+        if (!IsGameCodepageText(text)) return true;
+    }
+    return false;
+}
+
 bool HasUnsupportedName(const TPerson& person)
 {
     // Any one of the four name fields outside the game's code page flags the person.
-    return !IsGameCodepageText(person.GetFirstName()) || !IsGameCodepageText(person.GetLastName()) ||
-           !IsGameCodepageText(person.GetPseudonym()) || !IsGameCodepageText(person.GetNickname());
+    return AnyUnsupported({person.GetFirstName(), person.GetLastName(), person.GetPseudonym(), person.GetNickname()});
 }
 
 std::vector<const TPerson*> SquadPlayers(const TClub& club)
@@ -128,6 +137,21 @@
             AppendProblemText(entry, ReportType::Warning, line.c_str());
         }
     }
+}
+
+bool HasUnsupportedClubText(const TClub& club)
+{
+    // The fan names and the mascot have no language, so they are tested once.
+    if (AnyUnsupported({club.GetFanName1(), club.GetFanName2(), club.GetMascot()})) return true;
+    return AnyLanguage([&](int language) {
+        return AnyUnsupported({club.GetNameForLanguage(language),
+                               club.GetSecondNameForLanguage(language),
+                               club.GetShortNameForLanguage(language),
+                               club.GetSecondShortNameForLanguage(language),
+                               club.GetAbbreviationForLanguage(language),
+                               club.GetTownForLanguage(language),
+                               club.GetStadiumNameForLanguage(language)});
+    });
 }
 
 bool HasNoAppearanceChoice(const TCountry& country)
@@ -362,10 +386,8 @@
     if (!IsNationalTeamId(club.GetId()) &&
         AnyLanguage([&](int language) { return IsShorterThan(club.GetTownForLanguage(language), MinimumNameLength); }))
         AppendProblemText(entry, ReportType::Error, Text(u"DatabaseProblemTool.InvalidTown"_tk));
-    if (AnyLanguage([&](int language) {
-            return !IsGameCodepageText(club.GetNameForLanguage(language)) ||
-                   !IsGameCodepageText(club.GetTownForLanguage(language));
-        }))
+    // At most one warning, however many of the club's texts are affected.
+    if (HasUnsupportedClubText(club))
         AppendProblemText(entry, ReportType::Warning, Text(u"DatabaseProblemTool.UnsupportedCharClub"_tk));
 }
 
